In the file gate, what a path is refused as and the words told to the user are two separate values that each refusing branch pairs by hand. `gateRefusal` does it twice, `GatedFile::open` four times, and `GatedFile::openOwn` has its own rule for choosing the words. A wrong pairing would compile and tell the user one thing while the caller acts on another. Please make the kind and its words come from a single place, so that they cannot drift apart. Every refusal must keep its present kind, text and handling of the descriptor.

A refusal has two halves: the kind, which a caller tests through `refusedAs()`, and the text, which the user reads. Today `notAFileRefusal`, `storeFileRefusal` and `notOwnRefusal` return the text alone, as a `std::string`. The kind that belongs to each text is therefore written again wherever one of them is used, although the function's name already settles it.

The repetition is easiest to see in `GatedFile::open`. After the `fstat`, four branches refuse the file: one this process holds, one that is the store of its folder, a hard link to a store opened for writing, and something that is not a regular file. Each assigns `m_refusal` from a wording function and then `m_refusedAs` from a matching enumerator. Three of the four assign exactly the same pair, and `gateRefusal` builds the same two pairings once more in its own return statements.

`GatedFile::openOwn` has already moved the assignments into a `refuse` lambda, but that lambda takes a kind and derives the words with a conditional: `StoreFile` gets the store wording, and anything else gets the `notOwnRefusal` wording. That is correct for the two kinds passed to it now. It would be wrong for `GateRefusal::Kind::NotAFile`, which would be stored as the kind while the text said the file was not one the programs made for themselves. Nothing in the lambda or the compiler would object.

The root cause is that the wording functions return too little. If each returns a complete `GateRefusal`, the kind sits beside its sentence in one place and every branch only has to say which refusal it means. The three functions keep their names, since those names already describe the whole refusal and not just its text.

With that in place, `gateRefusal` can return the function's result directly, because a `GateRefusal` converts to the `std::optional<GateRefusal>` it declares. Its local `using Kind` then has no use left and goes. In `open` and `openOwn`, a small `refuse` lambda takes a `GateRefusal`, moves the text into `m_refusal` and copies the kind into `m_refusedAs`. `open` can also pass it the refusal it gets from `gateRefusal`, so all five ways that function refuses go through the same two assignments.

I considered copying the lambda of `openOwn` into `open`, with `NotAFile` in place of `NotOwn`. That would shorten the branches, but it would leave two conditionals that each know part of the mapping from kind to words, and `gateRefusal` would still pair them itself. A single switch over the kind is another option, but it only adds a second step between a branch and a function that already has the right name.

The two lambdas end up identical, and I accept that. `m_refusal` and `m_refusedAs` are private to `GatedFile`, so a free function in the unnamed namespace cannot set them, and a private member function would have to be declared in the header. Two assignments repeated once are a small price for leaving the class as its callers know it, and neither lambda decides anything any more.

The order of work around the descriptor must not move. A held file is passed to `keepOpen` and never closed, because closing it would drop this process's locks on the store. The other refusals after the open call `::close` first. I therefore keep `keepOpen` and `::close` as visible statements in their branches and do not fold them into `refuse`, where the difference would be easy to lose. The sequence of the checks stays too, so a file that meets two conditions is still refused for the first one.

Take a folder such as `/data/reports` opened with `O_RDONLY`. At present `gateRefusal` finds that it is not a regular file and returns `NotAFile` with, in English, "/data/reports is not a file that can be read or written: it is a folder, a pipe or a device.|Choose another file." `open` then copies the text and the kind into the result. With the new code `notAFileRefusal` builds that same pair, `gateRefusal` returns it, and `refuse` stores it, so `refusal()` and `refusedAs()` give the same two values.

For `openOwn`, take a symbolic link at `/data/work.tmp`. The `lstat` shows that it is not a regular file, so today `refuse(GateRefusal::Kind::NotOwn)` stores `NotOwn`, and the conditional selects the sentence beginning "/data/work.tmp is not a file the programs made for themselves". Under the new code `refuse(notOwnRefusal(path))` stores the same kind and sentence. If the link appears only after the `lstat`, the `ELOOP` branch makes the same call. `errno` is compared before the wording is built, so whatever `userText` does to `errno` cannot affect that decision.

The message literals need care, because `userText` looks up the Afrikaans by the English text. A changed character would silently leave the user with English. Only the indentation of the literals moves; the adjacent pieces still concatenate to the same strings, and each is still written out inside a `userText` call, which matters because the check of the message texts reads those calls.

Callers should notice nothing. The code that writes replacement files, for instance, uses `refusedAs()` to decide whether to pass on `outcome()` or report the system error, and both still have their values. A useful test asserts the kind and the text together: a folder through `gateRefusal` and through `open`, a name such as `pastrel.db` through both, and a symbolic link through `openOwn`. The existing gate tests already compare an outcome with the text told to the user, so the kind is the half most worth adding there.

@@ -134,23 +134,28 @@
                   (!ec && isStoreIn(target.parent_path(), *file)));
 }
 
-std::string notAFileRefusal(const std::string& path) {
-  return userText("%1 is not a file that can be read or written: it is a folder, a pipe or a "
-                  "device.|Choose another file.",
-                  {path});
-}
-
-std::string storeFileRefusal(const std::string& path) {
-  return userText("%1 belongs to a store of records that the programs keep open.|Choose another "
-                  "file.",
-                  {path});
-}
-
-std::string notOwnRefusal(const std::string& path) {
-  return userText("%1 is not a file the programs made for themselves: it is a link, a pipe, a "
-                  "folder or a file that has another name as well.|Take it away, or ask whoever "
-                  "put it there.",
-                  {path});
+// The refusals of `path`, each with what it is refused as and the words that go with it: paired
+// here alone, so that what a caller acts on and what the user reads always agree.
+GateRefusal notAFileRefusal(const std::string& path) {
+  return {GateRefusal::Kind::NotAFile,
+          userText("%1 is not a file that can be read or written: it is a folder, a pipe or a "
+                   "device.|Choose another file.",
+                   {path})};
+}
+
+GateRefusal storeFileRefusal(const std::string& path) {
+  return {GateRefusal::Kind::StoreFile,
+          userText("%1 belongs to a store of records that the programs keep open.|Choose another "
+                   "file.",
+                   {path})};
+}
+
+GateRefusal notOwnRefusal(const std::string& path) {
+  return {GateRefusal::Kind::NotOwn,
+          userText("%1 is not a file the programs made for themselves: it is a link, a pipe, a "
+                   "folder or a file that has another name as well.|Take it away, or ask whoever "
+                   "put it there.",
+                   {path})};
 }
 
 // Descriptors of a store's file opened by a race between the gate and the open: closing one would
@@ -219,20 +224,22 @@
 } // namespace
 
 std::optional<GateRefusal> gateRefusal(const std::string& path) {
-  using Kind = GateRefusal::Kind;
   if (isStoreFile(path))
-    return GateRefusal{Kind::StoreFile, storeFileRefusal(path)};
+    return storeFileRefusal(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return GateRefusal{Kind::NotAFile, notAFileRefusal(path)};
+    return notAFileRefusal(path);
   return std::nullopt;
 }
 
 GatedFile GatedFile::open(const std::string& path, int flags, mode_t mode) {
   GatedFile file;
+  auto refuse = [&](GateRefusal why) {
+    file.m_refusal = std::move(why.text);
+    file.m_refusedAs = why.kind;
+  };
   if (std::optional<GateRefusal> why = gateRefusal(path)) {
-    file.m_refusal = std::move(why->text);
-    file.m_refusedAs = why->kind;
+    refuse(std::move(*why));
     return file;
   }
   // Without waiting on a pipe, and cutting a file back only once it is known to be one to cut.
@@ -250,28 +257,24 @@
   }
   if (isHeld(Identity{st.st_dev, st.st_ino})) {
     keepOpen(fd);
-    file.m_refusal = storeFileRefusal(path);
-    file.m_refusedAs = GateRefusal::Kind::StoreFile;
+    refuse(storeFileRefusal(path));
     return file;
   }
   // Made a link to its folder's store between the gate and the open: no lock of ours is on it.
   if (isStoreIn(std::filesystem::path(path).parent_path(), Identity{st.st_dev, st.st_ino})) {
     ::close(fd);
-    file.m_refusal = storeFileRefusal(path);
-    file.m_refusedAs = GateRefusal::Kind::StoreFile;
+    refuse(storeFileRefusal(path));
     return file;
   }
   // Written into, another program's store reached through a hard link would be damaged under it.
   if ((flags & O_ACCMODE) != O_RDONLY && S_ISREG(st.st_mode) && isLinkedStore(path, st)) {
     ::close(fd);
-    file.m_refusal = storeFileRefusal(path);
-    file.m_refusedAs = GateRefusal::Kind::StoreFile;
+    refuse(storeFileRefusal(path));
     return file;
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    file.m_refusal = notAFileRefusal(path);
-    file.m_refusedAs = GateRefusal::Kind::NotAFile;
+    refuse(notAFileRefusal(path));
     return file;
   }
   if (const int error = readyForUse(fd, truncate)) {
@@ -284,21 +287,20 @@
 
 GatedFile GatedFile::openOwn(const std::string& path, int flags, mode_t mode) {
   GatedFile file;
-  auto refuse = [&](GateRefusal::Kind kind) {
-    file.m_refusedAs = kind;
-    file.m_refusal =
-        kind == GateRefusal::Kind::StoreFile ? storeFileRefusal(path) : notOwnRefusal(path);
+  auto refuse = [&](GateRefusal why) {
+    file.m_refusal = std::move(why.text);
+    file.m_refusedAs = why.kind;
   };
   // Looked at before anything is opened: what the programs never make under their own names is
   // left as it is, and a store's file of this process's is not opened at all.
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      refuse(GateRefusal::Kind::NotOwn);
+      refuse(notOwnRefusal(path));
       return file;
     }
     if (isHeld(Identity{st.st_dev, st.st_ino}, false)) {
-      refuse(GateRefusal::Kind::StoreFile);
+      refuse(storeFileRefusal(path));
       return file;
     }
   } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
@@ -311,7 +313,7 @@
       ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
   if (fd < 0) {
     if (errno == ELOOP)
-      refuse(GateRefusal::Kind::NotOwn);
+      refuse(notOwnRefusal(path));
     else
       file.m_error = errno;
     return file;
@@ -323,12 +325,12 @@
   }
   if (isHeld(Identity{st.st_dev, st.st_ino}, false)) {
     keepOpen(fd);
-    refuse(GateRefusal::Kind::StoreFile);
+    refuse(storeFileRefusal(path));
     return file;
   }
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     ::close(fd);
-    refuse(GateRefusal::Kind::NotOwn);
+    refuse(notOwnRefusal(path));
     return file;
   }
   if (const int error = readyForUse(fd, truncate)) {
